The sweep group round-trip test writes just the names "control" and "empty", so no check here shows that a group name containing a colon survives a save and load. The documented refusal of line breaks in group names and preset marks is unchecked too. Please cover both, including that a refused write leaves the stream empty, because a mistake in either would damage saved groups or marks.

The round-trip test builds two groups, "control" with sweeps 0 and 3 and "empty" with none, and compares the written section byte for byte. Neither name contains a colon, yet the colon is the separator of the SWEEP_GROUP_SETTING line. A writer that put the name out as it is would still produce the expected bytes for both groups. CSweepGroup::Save promises to escape a colon in the name, and these two names cannot show whether it does.

A name such as "Drug A: 10 uM" makes the difference visible. With sweep 2 in the group, an unescaped line would be "SWEEP_GROUP_SETTING: Drug A: 10 uM: 2: ". Split at its colons, that line gives the name "Drug A", and the piece " 10 uM" converts to a sweep 10 that the user never chose. With escaping, the name is written as "Drug A\: 10 uM", and the line ends in ": 2: " like the others. I add this as a third group in the existing test, because the exact bytes are already pinned there and the same text is then read back. A separate test would repeat that setup for one more line. The later comparison of the groups probably covers whole vectors, so it should take in the third group without further work.

The second need is the refusal. Save returns false without writing when the name holds a line break, WritePresetMarks does the same for a mark, and WritePresetMarksAndSweepGroups returns 28 with nothing written. This matters because each record takes one line. If "dose\n2" were written as it stands, the group's line would break after "dose", and the next line would start with "2", which is no group line. The reader would probably stop there and lose the groups behind it.

I run the refusal for "dose\n2" and "dose\r2", since both LF and CR count as line breaks in the section format. The return value alone is not enough: a writer that notices the bad name halfway could return 28 and still leave half a section in the stream. That is why the valid group "control" stands before the bad one, and the valid mark "wash" before the bad mark. For either name, Save and WritePresetMarks must give false, the section writer must give 28, and each captured text must be empty.

For the section writer I pass an empty marks list, so the group name is the one possible reason for the 28. The header speaks of a name there and does not say outright that a bad mark gives the same code, so I check marks through WritePresetMarks, where the promise is explicit. That function takes a wxCLocaleTextOutputStream, which the test wraps around the captured stream. The program itself needs no change, because these checks state behaviour that its headers already promise.

@@ -153,18 +153,23 @@
     // would move up.
     marks.push_back(wxT(""));
     marks.push_back(wxT("wash"));
-    std::vector<CSweepGroup> groups(2);
+    std::vector<CSweepGroup> groups(3);
     groups[0].SetName(wxT("control"));
     // Added as 3 then 0 but written as "0: 3:", since the group keeps its sweeps in ascending
     // order.
     groups[0].AddSweep(3);
     groups[0].AddSweep(0);
     groups[1].SetName(wxT("empty"));
+    // Without the backslash before its colon this name would come back as "Drug A", and " 10 uM"
+    // would be taken for a sweep 10.
+    groups[2].SetName(wxT("Drug A: 10 uM"));
+    groups[2].AddSweep(2);
     const std::string text = Written([&](wxOutputStream& out) {
         EXPECT_EQ(WritePresetMarksAndSweepGroups(out, marks, groups), 0);
     });
     EXPECT_EQ(text, "BEGIN_MARKS\nZugabe \xC2\xB5M\n\nwash\nEND_MARKS\nBEGIN_SWEEP_GROUPS\n"
-                    "SWEEP_GROUP_SETTING: control: 0: 3: \nSWEEP_GROUP_SETTING: empty: \nEND_SWEEP_GROUPS\n");
+                    "SWEEP_GROUP_SETTING: control: 0: 3: \nSWEEP_GROUP_SETTING: empty: \n"
+                    "SWEEP_GROUP_SETTING: Drug A\\: 10 uM: 2: \nEND_SWEEP_GROUPS\n");
     wxArrayString marksBack;
     // Both output arguments start with content, to show that reading replaces it and does not
     // append.
@@ -194,6 +199,32 @@
     // "b" reads as no number (0); empty pieces are skipped; repeats collapse.
     EXPECT_EQ(std::vector<int>(groups[0].GetSweeps().begin(), groups[0].GetSweeps().end()),
               (std::vector<int>{0, 2, 4}));
+}
+
+// Each group and each mark takes one line, so a CR or an LF in its text is refused. The valid
+// entry stands first each time: its line must not reach the stream either.
+TEST(SweepGroup, ALineBreakInANameOrAMarkIsRefusedAndNothingIsWritten)
+{
+    for (const wxString name : {wxT("dose\n2"), wxT("dose\r2")}) {
+        std::vector<CSweepGroup> groups(2);
+        groups[0].SetName(wxT("control"));
+        groups[1].SetName(name);
+        const std::string line = Written([&](wxOutputStream& out) { EXPECT_FALSE(groups[1].Save(out)); });
+        EXPECT_EQ(line, "");
+        const std::string section = Written([&](wxOutputStream& out) {
+            EXPECT_EQ(WritePresetMarksAndSweepGroups(out, wxArrayString(), groups), 28);
+        });
+        EXPECT_EQ(section, "");
+
+        wxArrayString marks;
+        marks.push_back(wxT("wash"));
+        marks.push_back(name);
+        const std::string list = Written([&](wxOutputStream& out) {
+            wxCLocaleTextOutputStream text(out);
+            EXPECT_FALSE(WritePresetMarks(text, marks));
+        });
+        EXPECT_EQ(list, "");
+    }
 }
 
 // Fields holding names: what the writer escapes splits back whole, a backslash before any other
